Signals that reach the test process can spoil what the run helpers report. When run_command() feeds input to a program that has stopped reading, SIGPIPE at its default action kills the whole test program, so the result is lost. An interrupted read or write on the child's pipes counts as the end of that stream. Background::wait() returns false as soon as a handled signal interrupts it, long before timeout_ms is over. Such a run should give the child's real status and output, and wait() should use its full timeout. Started programs must not inherit changed signal settings.

The input branch of the poll loop in run_command() already expects a failed write. If write() returns a negative value and errno is not EAGAIN, it sets written to the full input size, closes in_fd and goes on collecting output. That is the right reaction to a child that no longer reads. For the most common failure, however, the branch is never reached, because a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. With the default action, that signal ends the test process.

The case does not need a broken program. Take 100000 bytes of input for a program that exits with status 0 without reading anything. The pipe is non-blocking, so with the usual Linux capacity of 65536 bytes the first write() probably accepts that much and written becomes 65536. The child then exits, poll() reports the descriptor because of the error condition, and the loop calls write() for the remaining 34464 bytes. Under the present lines the test program dies there with SIGPIPE. A short input can fail in the same way if the child is gone before the first write.

With the new lines the same second write returns -1 with errno set to EPIPE, and the process survives. The existing reaction then applies: written becomes 100000, in_fd is closed and set to -1, and the loop carries on with the two output pipes. The caller gets status 0 and whatever the program printed. The caller gets no note that part of the input was not consumed, and I think that is correct, since a program may legitimately stop reading early.

The obvious remedy is to set SIGPIPE to SIG_IGN once for the process, but an ignored signal stays ignored across exec. Every program started afterwards would then run with SIGPIPE ignored, which is not how a user's shell normally starts it, and a test of a program writing into a closed pipe would see different behaviour. Setting SIG_IGN only around the write is no better, because the disposition belongs to the whole process and another thread could start a child in that moment. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would give the child a socket as standard input instead of a pipe.

So I block SIGPIPE in the calling thread only, for the duration of a single write. The new helper write_to_pipe() saves the thread's mask, blocks the signal, writes, and on EPIPE removes the pending signal with sigtimedwait() and a zero timeout. Then it restores the mask. A signal mask is also inherited by a spawned child, but here the mask is back to its old value before the helper returns, and the child of this call is already running by then.

Two details in that helper matter. If SIGPIPE was already pending before the write, someone else blocked it and may want to see it, so the helper leaves it pending. The helper also has to keep the errno of the write, because sigtimedwait() can overwrite it, and the caller decides on errno whether to retry or to give up. I therefore store the value directly after write() and put it back just before returning.

The same loop has a second weakness with signals. A negative result from read() is handled like 0, so an interrupted call would close the pipe and drop the rest of the output without any sign of it. Likewise, a write that fails with EINTR is taken as final, because only EAGAIN is exempt, and the child would then see its input end too early. Directly after poll() has reported the descriptor, either interruption is unlikely, but the consequence would be a truncated result that looks valid. Both cases should simply return to poll() with the stream still open.

Background::wait() has the more reachable form of this fault. It calls poll() once and returns false for any result that is not positive. On Linux, poll() is not restarted after a signal handler has run, even with SA_RESTART. The header promises that wait() waits up to timeout_ms, so a caller reads false as the statement that the program is still running after that time.

Suppose wait(5000, status) is called, a handled signal arrives after 200 ms, and the program exits with status 0 after 1000 ms. At present poll() returns -1 with EINTR at 200 ms and wait() returns false, with status untouched. With the new lines, wait() polls again for about 4800 ms, sees the pidfd become readable at 1000 ms, reaps the child and returns true with status 0.

Repeating poll() with the original timeout_ms would be simpler, but a periodic timer signal shorter than the timeout could then keep wait() from ever ending. I compute a deadline on steady_clock instead and poll for what is left of it. The remainder is rounded up to whole milliseconds, so wait() does not give up a fraction early, and once the deadline has passed it is 0, which still allows one last look. A negative timeout_ms means no limit to poll(), so the helper passes it on unchanged after an interruption. Errors other than EINTR still give false.

The signal functions are now needed in the first half of the file, so the signal.h include belongs with the headers at the top instead of with the later group. No declaration in run.h has to change: the signatures stay as they are, and callers whose runs meet no such signal get the same results as today.

A test for the first fault should send an input well above the pipe capacity to a program that exits at once, and check the status and the captured output. A second check can confirm that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. For wait(), a test should install a real handler, because an ignored signal does not interrupt poll(). It should let a timer fire during the wait, and expect true with the right status for a program that ends in time, and false only after the full timeout for one that does not.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
   for (const auto& [name, value] : vars) result.push_back(name + "=" + value);
   return result;
 }
+
+namespace {
+// Like write(), but a pipe without a reader only gives EPIPE and doesn't end the test program with
+// SIGPIPE. The signal is blocked in this thread for the one call and not ignored, because an
+// ignored signal stays ignored in every program started from here.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was waiting before belongs to somebody else and is left alone.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t written = write(fd, data, size);
+  // The calls below may change errno, which the caller needs from the write.
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !was_pending) {
+    // Takes the blocked signal away, so that it isn't delivered when the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return written;
+}
+}  // namespace
 
 RunResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2], out[2], err[2];
@@ -128,9 +157,11 @@
       // the stream.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+        ssize_t w = write_to_pipe(in_fd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = options.input.size();
+        // A program may end or close its input without reading all of it (EPIPE). The rest is
+        // dropped then, and its output and status still count.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
         if (written == options.input.size()) {
           close(in_fd);
           in_fd = -1;
@@ -138,6 +169,8 @@
         continue;
       }
       ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read is not the end of the stream; the next poll reports it again.
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         close(fds[i].fd);
         (fds[i].fd == out[0] ? out_open : err_open) = false;
@@ -164,7 +197,6 @@
 
 }  // namespace zvx::test
 
-#include <signal.h>
 #include <sys/syscall.h>
 
 #include <chrono>
@@ -175,6 +207,26 @@
 namespace zvx::test {
 
 std::string probe_path() { return std::string(ZVX_BUILD_TEST_BIN_DIR) + "/zvx_probe"; }
+
+namespace {
+// Waits until fd is readable, for timeout_ms in all, however many signals interrupt the wait. As
+// for poll(), a negative timeout means no limit.
+bool wait_readable(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait doesn't end a fraction of a millisecond early. Past the
+    // deadline, 0 still looks once more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options, const std::string& log_path) {
   posix_spawn_file_actions_t actions;
@@ -225,8 +277,7 @@
 // been reaped, it returns true and leaves status untouched.
 bool Background::wait(int timeout_ms, int& status) {
   if (pid_ <= 0) return true;
-  pollfd p{pidfd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(pidfd_, timeout_ms)) return false;
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
